When a USB configuration write cannot start, because the image size is unusable, no lines are encoded, the first block cannot be sent or an exception occurs, the write stays recorded as the pending action. A password accepted later can then resume it. The exception case also reports no error to the page. A write that fails to start should leave nothing pending, and the exception case should report a write error.

WriteSettingsToDevice sets FlagReadOrWrite to kActWrite before it knows whether there is an image to send. The comment there says why: if the device asks for a password during the write, "cfgpsw:ok" continues it. That is right for a running write, but the refusal for a bad size posts WriteWarning, shows its message and leaves the flag alone. The user is told that nothing was written, while the link still regards a write as waiting for a password.

WriteSettingsToHID has the same weakness in its failure exits. When encoding yields no lines, or sendFront() fails for the first block, it posts WriteError and returns true with the flag untouched. The catch block does even less: it logs, returns false and posts no page state, so the page is not told that the write ended. If the exception comes while lines are being queued, the lines already in writeBuffer also stay there, and a late acknowledgement could probably send them as if they belonged to a complete image.

I want the three failure exits of WriteSettingsToHID to settle the same things, so a small local lambda, startFailed, empties the queue, gives up the pending write and posts WriteError. It has to stand before the try so that the catch block can use it as well. The refusal in WriteSettingsToDevice only needs the flag dropped, because it posts WriteWarning and has queued nothing. Setting the flag later, just before the call to WriteSettingsToHID, looks simpler, but a kActWrite left from an earlier attempt would then survive a refusal, and the send failures would still need their own handling.

The flag must be cleared only while it still holds kActWrite. It is shared with other actions, and a build hook could set a different one; that action should stay pending. In the refusal I clear it before the message box opens, so an answer that arrives while the box is up finds no write to continue. The return values stay as they are: false for an exception, true for the other failures. Failures after the first line belong to later steps, which probably deserve the same check separately; this change is about starting the write.

Take a builder that returns 0. Today the page gets WriteWarning and FlagReadOrWrite remains kActWrite, which is 3; afterwards the warning is the same and the flag is kActNone, which is 0. Take a block write whose first send is refused: today the queue is empty, WriteError is posted and the flag is still 3, whereas afterwards it is 0. Tests should pin both cases, and also that a different pending action set by the build hook survives a size of 0. The exception path is harder to provoke, but its expected result is clear: an empty queue, WriteError posted, no pending write and a result of false.

@@ -370,7 +370,7 @@
     host_.setValueChangeAuto(0);
     r.LongWrite = 0;
     // This is what resumeAfterPassword() looks at: if the device asks for a password during the
-    // write, "cfgpsw:ok" then continues it.
+    // write, "cfgpsw:ok" then continues it. A write that cannot start has to give it up again.
     FlagReadOrWrite = kActWrite;
     int size = 0;
     const auto buildIt = models_.find(buildCode);
@@ -389,6 +389,9 @@
     // A size above the capacity is refused as well, since lines encoded from it would run past
     // TransmitArea.
     if (size <= 0 || size > int(sizeof(buffer_.TransmitArea))) {
+        // Given up before the message box opens, so that a password accepted from here on finds no
+        // write to continue. Another action set by the build hook stays pending.
+        if (FlagReadOrWrite == kActWrite) FlagReadOrWrite = kActNone;
         postPageState(r, PageStateCode::WriteWarning);
         // The encoding decides what an unusable size means to the user: a corrupted configuration
         // for hex lines, nothing modified for the block encodings.
@@ -403,16 +406,25 @@
 
 // Hex lines are all sent by WriteHidTimer_Tick(). In the block encodings the first line goes out
 // here and the rest follow through sendNextWriteBlock() as the device acknowledges. The result is
-// false just for an exception; other failures return true after posting WriteError.
+// false just for an exception; other failures return true. Both kinds post WriteError and leave no
+// queued line and no pending write behind.
 bool UsbLink::WriteSettingsToHID(int size) {
     DevicePageRecord& r = record();
+    // Settles a write that could not start. Lines left in the queue could go out with a late
+    // acknowledgement, and a flag left at kActWrite would let "cfgpsw:ok" take the write up again.
+    // An action other than the write keeps the flag.
+    const auto startFailed = [this, &r] {
+        writeBuffer.clear();
+        if (FlagReadOrWrite == kActWrite) FlagReadOrWrite = kActNone;
+        postPageState(r, PageStateCode::WriteError);
+    };
     try {
         writeBuffer.clear();
         size = std::clamp(size, 0, int(sizeof(buffer_.TransmitArea)));
         for (const QByteArray& line : encodeWrite(buffer_.TransmitArea, size, r.WriteProtocol))
             writeBuffer.push_back(line.toStdString());
         if (writeBuffer.empty()) {
-            postPageState(r, PageStateCode::WriteError);
+            startFailed();
             return true;
         }
         // Kept for progress: with 40 lines in total and 39 still queued, one is reported as done.
@@ -428,8 +440,7 @@
             return true;
         }
         if (!sendFront()) {
-            writeBuffer.clear();
-            postPageState(r, PageStateCode::WriteError);
+            startFailed();
             return true;
         }
         postProgress(r, writeLinesTotal, writeLinesTotal - int(writeBuffer.size()));
@@ -438,6 +449,8 @@
         return true;
     } catch (const std::exception& e) {
         ErrorToFile(QString("WriteSettingsToHID: ") + e.what());
+        // The exception can come halfway through queueing, so the lines queued so far go as well.
+        startFailed();
         return false;
     }
 }
